When a prediction is published, zentohyperpredictsend writes the finished message out as text and then parses that text again just to add "Partition" and "Offset" to the reply. That is a second parse of a whole message for every published prediction. If it fails, the caller silently gets a reply without either member, although the send succeeded and both values are known. The reply to a published prediction should be the published message's members plus "Partition" and "Offset", without reading the message back. Published messages, unpublished replies, error texts and member order should stay as they are.

The publishing path converts the same message back and forth. PredictionOutputMessage cleans the engine's answer, parses it into an OJson object, appends ten members and returns the result of DumpJson. zentohyperpredictsend hands that text to Startproducerfast. Once the send is confirmed, it calls ParseJson on the same text to get an object again, because two more members have to go in.

The cause is the return type. PredictionOutputMessage returns a text, so the object it has built is gone when it returns, and the only way left to add a member is to parse. An unpublished prediction never needs the object again, because it returns the message as it is. A published one needs it every time, since Partition and Offset exist only after the broker has answered.

The second parse also forces an awkward branch. ParseJson returns a Result, so the code has to decide what to do when it fails after the record is already in Kafka. It returns the published text, which is sensible because reporting a failure would be wrong. However, the function's contract says that the reply to a published prediction is the message with "Partition" and "Offset", and this branch breaks that contract without a log line or an error.

I do not expect that branch to run often. The text comes from our own writer, and the ten members are texts and numbers, so they add no nesting beyond what the first parse accepted. Running out of memory is probably the only realistic trigger. The parse itself, on the other hand, runs for every published prediction, and its cost grows with the size of the engine's answer. Removing the parse removes the branch with it.

So I want the object to survive until the reply is made. I move the cleaning, parsing and merging into a local helper, MergedAnswer, which returns Result<OJson>. PredictionOutputMessage becomes a thin wrapper that calls it and dumps the object. Its signature and its error stay the same, which matters because it is declared for other files and the tests call it directly.

zentohyperpredictsend then calls MergedAnswer itself and keeps two values. message is the object, and payload is the text dumped from it once. The payload goes to Startproducerfast, or straight back to the caller when publish is false. After a confirmed send, a second local helper, PublishedReply, takes the object, sets the two members and dumps it.

One alternative is to splice the two members into the text just before its closing brace. That avoids the parse too, but it goes wrong when the engine's answer already has a member named "Partition" or "Offset", because the reply would then contain the name twice. It would also put hand-written JSON next to a writer that exists for this purpose. Another alternative is to have PredictionOutputMessage return the object, but that changes a declared function and what its callers get.

Assignment order needs care. The ten request members go through AppendMember, which erases an existing name first so that the member lands at the end. Partition and Offset use plain assignment today, so an engine member of the same name keeps its place and only its value changes. I keep plain assignment in PublishedReply and say so in its comment, because switching to AppendMember would look tidier but would reorder some replies.

Take an engine answer of {"Partition":7,"value":1.5} and a send that reports partition "2" and offset "41". Today the published text starts with {"Partition":7,"value":1.5 and goes on with Unixtime through DependentVariable. The parsed copy then gets Partition 2 in first place and Offset 41 at the end. With the object kept, the published text still has 7, because payload is dumped before the send, and the reply still has 2 in first place and 41 at the end.

Take the same answer again, but suppose that reading the text back fails after the send. Today the caller receives the published text, with Partition 7 from the engine and no Offset at all, which looks like a valid reply and is misleading. Under the new code there is no second read, so the reply has Partition 2 and Offset 41. The conversion of the two texts is unchanged: a partition or offset that ReadInt cannot read still becomes -1.

Numbers are the one place where a dump followed by a parse could differ from the object itself. The writer gives the shortest round-trip form without a trailing ".0", so a double 3.0 is written as 3, read back as an integer and written as 3 again. Dumping the original double gives 3 as well. Negative zero is the case I would still check. If there is a difference, the new reply matches the published record, which is the better result.

The cost is memory during the send. Today the merged object is destroyed before Startproducerfast waits for the broker, whereas now it lives through that wait beside payload. I accept this, because the second parse built an object of the same size anyway, only later. PublishedReply takes the object by value and the caller moves it in, so no extra copy of the tree is made.

Failure handling keeps its shape. An answer that is not a JSON object still gives "No prediction results: " and the text of CallEngine's error through fail, and MergedAnswer keeps the same object check behind that. For example, the answer [1,2] parses but is not an object, so it is refused before anything is dumped or sent. The check on sent.ok() still comes before the reply is built, so PublishedReply only ever handles a confirmed send. The file now moves objects in several places, so I include <utility> for std::move explicitly.

A test should pin down the reply of a published prediction against a producer that confirms the send. The reply should equal the published text with Partition and Offset set, including an answer that already carries a "Partition" member and one with nested values. The existing tests of PredictionOutputMessage cover the wrapper and should pass unchanged. I would also check that the reply with publish false has neither member unless the engine supplied it.

@@ -2,11 +2,14 @@
  * Turns one input row and one model's fields into an engine call and the engine's answer into a
  * prediction message. zentohyperpredictsend drives the path: it checks the identifier, builds the
  * call, waits for the answer, has the request's members merged into it, and then returns the
- * message or publishes it. Each failure on that path goes through one local helper, which reports
- * it and yields an empty text. The functions keep no state between calls, so what they share comes
- * in through their arguments.
+ * message or publishes it. The merged message is kept as an object next to its text, so the reply
+ * to a published prediction is completed from that object and the text is never read back. Each
+ * failure on that path goes through one local helper, which reports it and yields an empty text.
+ * The functions keep no state between calls, so what they share comes in through their arguments.
  */
 #include "zento/prediction/predictsend.h"
+
+#include <utility>
 
 #include "algoutils/clock.h"
 #include "algoutils/cleandata.h"
@@ -35,6 +38,43 @@
   // end.
   object.erase(key);
   object[key] = std::move(value);
+}
+
+// The engine's answer with the request's members at its end. It is handed over as an object and not
+// as text, because the reply to a published prediction still has members to add.
+algoutils::Result<OJson> MergedAnswer(std::string_view answer, const PredictionMembers& m) {
+  // Cleaning precedes parsing, so only the cleaned text has to be valid JSON; an array or a bare
+  // value is refused because members can be added only to an object.
+  auto parsed = algoutils::ParseJson(algoutils::CleanJsonText(answer));
+  if (!parsed.ok() || !parsed->is_object()) {
+    return algoutils::Error{algoutils::PeerErrc::kUnreadable, "No prediction results"};
+  }
+  OJson merged = std::move(*parsed);
+  // These texts join after the answer was cleaned, so each is cleaned on its own here; times and
+  // ports are appended as numbers.
+  auto text = [](const std::string& value) { return OJson(algoutils::cleanData(value)); };
+  AppendMember(merged, "Unixtime", m.unixtime);
+  AppendMember(merged, "ConsumeridVRUX", text(m.consumerid));
+  AppendMember(merged, "Producerid", text(m.producerid));
+  AppendMember(merged, "VRUXHOST", text(m.vruxhost));
+  AppendMember(merged, "VRUXPORT", m.vruxport);
+  AppendMember(merged, "Consumefrom", text(m.consumefrom));
+  AppendMember(merged, "Brokerhost", text(m.brokerhost));
+  AppendMember(merged, "Brokerport", m.brokerport);
+  AppendMember(merged, "kafkakey", text(m.kafkakey));
+  AppendMember(merged, "DependentVariable", text(m.depvar));
+  return merged;
+}
+
+// The reply to a published prediction. Partition and offset are known only after the send, so they
+// go into the reply and not into the published message. Either becomes -1 when its text is not an
+// integer.
+std::string PublishedReply(OJson message, const algoutils::SendOutcome& sent) {
+  // Assigned and not appended: a member of that name in the engine's answer keeps its place and
+  // takes the broker's value.
+  message["Partition"] = algoutils::ReadInt(sent.partition).value_or(-1);
+  message["Offset"] = algoutils::ReadInt(sent.offset).value_or(-1);
+  return algoutils::DumpJson(message);
 }
 
 }  // namespace
@@ -71,27 +111,9 @@
 
 algoutils::Result<std::string> PredictionOutputMessage(std::string_view answer,
                                                        const PredictionMembers& m) {
-  // Cleaning precedes parsing, so only the cleaned text has to be valid JSON; an array or a bare
-  // value is refused because members can be added only to an object.
-  auto parsed = algoutils::ParseJson(algoutils::CleanJsonText(answer));
-  if (!parsed.ok() || !parsed->is_object()) {
-    return algoutils::Error{algoutils::PeerErrc::kUnreadable, "No prediction results"};
-  }
-  OJson& o = *parsed;
-  // These texts join after the answer was cleaned, so each is cleaned on its own here; times and
-  // ports are appended as numbers.
-  auto text = [](const std::string& value) { return OJson(algoutils::cleanData(value)); };
-  AppendMember(o, "Unixtime", m.unixtime);
-  AppendMember(o, "ConsumeridVRUX", text(m.consumerid));
-  AppendMember(o, "Producerid", text(m.producerid));
-  AppendMember(o, "VRUXHOST", text(m.vruxhost));
-  AppendMember(o, "VRUXPORT", m.vruxport);
-  AppendMember(o, "Consumefrom", text(m.consumefrom));
-  AppendMember(o, "Brokerhost", text(m.brokerhost));
-  AppendMember(o, "Brokerport", m.brokerport);
-  AppendMember(o, "kafkakey", text(m.kafkakey));
-  AppendMember(o, "DependentVariable", text(m.depvar));
-  return algoutils::DumpJson(o);
+  auto merged = MergedAnswer(answer, m);
+  if (!merged.ok()) return merged.error();
+  return algoutils::DumpJson(*merged);
 }
 
 std::string zentohyperpredictsend(const PredictContext& c, const ModelFields& m,
@@ -136,30 +158,26 @@
   members.kafkakey = gentoken::GenerateRandomStringConsumer(30);
   members.depvar = m.depvar;
   if (members.kafkakey.empty()) return fail("Cannot make a message key");
-  auto message = PredictionOutputMessage(*answer, members);
+  auto message = MergedAnswer(*answer, members);
   if (!message.ok()) return fail(message.error().text);
+  // The text that goes to Kafka or back to the caller. The object stays beside it, because the
+  // reply to a published prediction is completed from it.
+  std::string payload = algoutils::DumpJson(*message);
   // The aggregating route leaves here; nothing has been written to Kafka for this prediction.
   if (!publish) {
     log::Info(std::string(kOp) + " SUCCESS RECEIVED VRUX RESPONSE");
-    return *message;
+    return payload;
   }
   const algoutils::SendOutcome sent = kafkaproducer::Startproducerfast(
-      kafkaproducer::ProducerFor(static_cast<int>(c.enabletls)), c.produceto, *message,
+      kafkaproducer::ProducerFor(static_cast<int>(c.enabletls)), c.produceto, payload,
       members.kafkakey);
   if (!sent.ok()) {
     return fail("Cannot write the prediction to " + c.produceto + ": " +
                 (sent.error ? sent.error->text : "the broker did not confirm it"));
   }
   log::Info(std::string(kOp) + " SUCCESS RECEIVED VRUX RESPONSE");
-  // Partition and offset are known only after the send, so they go into the reply and not into the
-  // published message. Either becomes -1 when its text is not an integer.
-  auto reply = algoutils::ParseJson(*message);
-  // The message is already published at this point, so it is returned as it was sent instead of
-  // being reported as a failure.
-  if (!reply.ok()) return *message;
-  (*reply)["Partition"] = algoutils::ReadInt(sent.partition).value_or(-1);
-  (*reply)["Offset"] = algoutils::ReadInt(sent.offset).value_or(-1);
-  return algoutils::DumpJson(*reply);
+  // The message is already published at this point, so no failure is reported from here on.
+  return PublishedReply(std::move(*message), sent);
 }
 
 }  // namespace zento::prediction
